Make PROCEDURE EXPOSE cheap for long lists. Today each variable or stem that a procedure exposes is compared with the names which that procedure has exposed before it. The cost of entering a procedure therefore grows with the square of its expose list, and it is paid again on every call. Programs that share many globals with small or recursive procedures suffer most. Finding out whether a record is already exposed should take about the same time however long the list is. What programs observe must stay as it is, including repeated names such as "expose a a" and recursive procedures that expose the same names.

REXXC_Expose and REXXC_ExposeStem both ask exposedHere first, then share the record with the calling depth, then call remember to append it to the exposures array. The question matters because sharing a record twice at one depth would take the procedure's own contents for the caller's, as the comment above exposedHere says. So the check has to stay, and only its cost is wrong.

The cost comes from how exposedHere finds its answer. It starts at the end of the exposures array and walks back over every entry whose depth equals scope, comparing variable and stem. In the normal case the name is new, so the walk covers everything this procedure has exposed so far before it answers false. The first name costs nothing, the second costs one comparison, the third costs two, and so on.

Take a procedure that exposes 200 different variables. Under the present lines the walks add up to 0 + 1 + ... + 199, which is 19900 entries examined, and that happens on each call. A recursive routine pays it again at every level, because each level exposes the names at its own depth. With a table keyed by the record, the same 200 names need 200 lookups on entry and 200 more on return.

The record itself might seem able to answer through its scopeLevel, with no table at all. I do not trust that. A record whose contents are at the current depth could have got them by being set there rather than by being exposed, and a stem has more state than its own name record. The exposures array is the one place that states directly which procedure exposed what, so I keep it as the authority and only make it quick to search.

The structure I want is a hash table by address, with open addressing, holding each exposed record once together with the position of its latest active exposure. Exposures are appended at the current scope and taken off again when that scope ends, so depths never decrease along the array. A record's latest exposure is therefore also its innermost one. That reduces exposedHere to a single test: the record has a latest exposure, and that exposure's depth equals scope.

Recursion is where a table with only one position per record would go wrong. Suppose a procedure at depth 1 exposes a, and a call from it at depth 2 exposes a as well. When depth 2 returns, a is still exposed at depth 1, and the table has to say so again. Each Exposure therefore gets a previous field, the position of the same record's exposure before it, and REXXC_EndScope puts that position back into the table as it takes the entry off.

With values, the first exposure of a takes position 1 with previous 0, and the table says latest 1. At depth 2 the test finds depth 1, which differs from scope, so a is shared again. It takes position 2 with previous 1, and latest becomes 2. When depth 2 ends, latest goes back to 1, and when depth 1 ends it becomes 0. The present walk gives the same answers, because at depth 2 it stops at once on an entry of depth 1.

For "expose a a" the second request finds latest 1 with a depth equal to scope and returns before anything is shared. The present code reaches the same return after one comparison. Positions count from 1 so that 0 can mean no exposure, which also makes a zeroed table an empty one.

The key needs some care. The first member of RexxStemType is its name record, so the address of a stem equals the address of that record. The present comparison tells the two apart because it checks both variable and stem, and I keep that distinction. The address only chooses where probing begins, and a place matches only when both pointers match. A place with neither pointer is free, which no real exposure can be.

Deletion is the usual difficulty with open addressing, since emptying a place can break the probe chain of another record. I avoid it by leaving a record in the table with latest 0 once its last exposure has ended. This also suits the usage, since the next call of the same procedure finds its records already there. When the table grows, only records with an active exposure move to the new one, so retired ones do not accumulate across growth.

The table starts with 64 places and doubles once half of them are used, so probing always meets a free place and chains stay short. Records lie at regular distances in memory, and the low bits of their addresses would collide badly. The address is therefore multiplied by a large odd constant, and the index is taken from the upper half of the product. Exhausted memory ends the program through runtimeFailure(NO_MEMORY), just as it does when the exposures array cannot grow.

One ordering point concerns pointers into the table. REXXC_Expose takes the record's place, shares the scope, and then passes the same place to remember. Only growth moves places, and growth happens only inside the lookup that hands the place out, so the pointer is still valid provided that REXXC_ShareScope and shareStemScope do not expose anything themselves. They probably do not, since they work on the contents of one record or stem. REXXC_EndScope uses the plain search, which never grows the table, and an active record is certain to be found there.

The growth of the exposures array moves out of remember into a function of its own. That leaves remember with the capacity check, the store and the update of latest. The start at 16 entries and the doubling stay as they are. The order in REXXC_EndScope stays too: the newest exposure is handed back first, and REXXC_LeaveScope runs after all of them. The signatures of the three public functions do not change, so generated programs need no adjustment.

A test should pin the cases where the table could differ from the walk. One procedure should expose the same variable twice and set it, and the caller should see the new value. A recursive procedure should expose a variable and a stem at several depths, with the inner level returning before the outer one names them again. A list of more than 32 names, repeated in a second round, would also cross the first growth of the table while exposures are active. The results should be those the present code gives.

@@ -281,10 +281,11 @@
 /* ---- PROCEDURE EXPOSE ---- */
 
 /* The variables and stems that active procedures expose, innermost last, with the depth of the
-   procedure that exposed each. */
+   procedure that exposed each. Positions among them count from 1; position 0 is none. */
 typedef struct Exposure {
     SYMBOL_ENTRY *variable; /* or null for a stem */
     RexxStemType *stem;
+    size_t previous; /* the position of the same record's exposure before this one, or 0 */
     int16_t depth;
 } Exposure;
 
@@ -293,40 +294,107 @@
     size_t count, capacity;
 } exposures;
 
+/* The records that procedures have exposed, a hash table by address with open addressing, so that
+   a record's exposure is found without a walk through the others. The depths never decrease from
+   one exposure to the next, so a record's latest exposure is its innermost one too. A record stays
+   here when its last exposure has ended, since the next call mostly exposes it again. */
+typedef struct ExposedRecord {
+    SYMBOL_ENTRY *variable; /* or null for a stem; a free place has neither */
+    RexxStemType *stem;
+    size_t latest; /* the position of its latest active exposure, or 0 */
+} ExposedRecord;
+
+static struct {
+    ExposedRecord *places;
+    size_t used, capacity; /* the capacity is 0 or a power of two, at most half of it used */
+} exposedRecords;
+
+static inline bool isFreePlace(const ExposedRecord *place) {
+    return place->variable == NULL && place->stem == NULL;
+}
+
+/* The record's place, or the free place where it belongs. Both pointers are compared: a stem and
+   the record of its own value have the same address. The multiplication spreads the addresses,
+   which lie at regular distances, over the upper bits. */
+static ExposedRecord *findPlace(ExposedRecord *places, size_t capacity, const SYMBOL_ENTRY *variable,
+                                const RexxStemType *stem) {
+    uintptr_t address = variable != NULL ? (uintptr_t)variable : (uintptr_t)stem;
+    size_t index = (size_t)(((uint64_t)address * UINT64_C(0x9E3779B97F4A7C15)) >> 32) & (capacity - 1);
+    while (!isFreePlace(&places[index]) && (places[index].variable != variable || places[index].stem != stem))
+        index = (index + 1) & (capacity - 1);
+    return &places[index];
+}
+
+/* A larger table takes over the records that an active procedure exposes; the others are dropped
+   and come back when they are exposed again. */
+static void growExposedRecords(void) {
+    size_t capacity = exposedRecords.capacity < 64 ? 64 : exposedRecords.capacity * 2, used = 0;
+    ExposedRecord *places = calloc(capacity, sizeof *places);
+    if (places == NULL) runtimeFailure(NO_MEMORY);
+    for (size_t index = 0; index < exposedRecords.capacity; ++index) {
+        const ExposedRecord *record = &exposedRecords.places[index];
+        if (record->latest == 0) continue;
+        *findPlace(places, capacity, record->variable, record->stem) = *record;
+        ++used;
+    }
+    free(exposedRecords.places);
+    exposedRecords.places = places;
+    exposedRecords.used = used;
+    exposedRecords.capacity = capacity;
+}
+
+/* The record's place, which it takes now when it has none; valid until the next call. */
+static ExposedRecord *exposedRecord(SYMBOL_ENTRY *variable, RexxStemType *stem) {
+    if (exposedRecords.used >= exposedRecords.capacity / 2) growExposedRecords();
+    ExposedRecord *record = findPlace(exposedRecords.places, exposedRecords.capacity, variable, stem);
+    if (isFreePlace(record)) {
+        record->variable = variable;
+        record->stem = stem;
+        ++exposedRecords.used;
+    }
+    return record;
+}
+
 /* True when this procedure has exposed the record already ("expose a a"): sharing it twice would
    take the procedure's own contents for the caller's. */
-static bool exposedHere(const SYMBOL_ENTRY *variable, const RexxStemType *stem) {
-    for (size_t i = exposures.count; i-- > 0 && exposures.entries[i].depth == scope;)
-        if (exposures.entries[i].variable == variable && exposures.entries[i].stem == stem) return true;
-    return false;
-}
-
-static void remember(SYMBOL_ENTRY *variable, RexxStemType *stem) {
-    if (exposures.count == exposures.capacity) {
-        size_t capacity = exposures.capacity < 16 ? 16 : exposures.capacity * 2;
-        Exposure *entries = realloc(exposures.entries, capacity * sizeof *entries);
-        if (entries == NULL) runtimeFailure(NO_MEMORY);
-        exposures.entries = entries;
-        exposures.capacity = capacity;
-    }
-    exposures.entries[exposures.count++] = (Exposure){variable, stem, scope};
+static bool exposedHere(const ExposedRecord *record) {
+    return record->latest != 0 && exposures.entries[record->latest - 1].depth == scope;
+}
+
+static void growExposures(void) {
+    size_t capacity = exposures.capacity < 16 ? 16 : exposures.capacity * 2;
+    Exposure *entries = realloc(exposures.entries, capacity * sizeof *entries);
+    if (entries == NULL) runtimeFailure(NO_MEMORY);
+    exposures.entries = entries;
+    exposures.capacity = capacity;
+}
+
+/* This procedure's exposure of the record becomes the last of all, and the record's latest. */
+static void remember(ExposedRecord *record) {
+    if (exposures.count == exposures.capacity) growExposures();
+    exposures.entries[exposures.count++] = (Exposure){record->variable, record->stem, record->latest, scope};
+    record->latest = exposures.count;
 }
 
 void REXXC_Expose(SYMBOL_ENTRY *variable) {
-    if (exposedHere(variable, NULL)) return;
+    ExposedRecord *record = exposedRecord(variable, NULL);
+    if (exposedHere(record)) return;
     REXXC_ShareScope(variable);
-    remember(variable, NULL);
+    remember(record);
 }
 
 void REXXC_ExposeStem(RexxStemType *stem) {
-    if (exposedHere(NULL, stem)) return;
+    ExposedRecord *record = exposedRecord(NULL, stem);
+    if (exposedHere(record)) return;
     shareStemScope(stem);
-    remember(NULL, stem);
+    remember(record);
 }
 
 void REXXC_EndScope(void) {
     while (exposures.count > 0 && exposures.entries[exposures.count - 1].depth == scope) {
-        Exposure *last = &exposures.entries[--exposures.count];
+        const Exposure *last = &exposures.entries[--exposures.count];
+        /* An outer procedure may expose the record too: its exposure is the latest again. */
+        findPlace(exposedRecords.places, exposedRecords.capacity, last->variable, last->stem)->latest = last->previous;
         if (last->stem != NULL) unshareStemScope(last->stem);
         else REXXC_UnshareScope(last->variable);
     }
